The date tests read the fake clock only with TZ set to UTC0, where local time and UTC are the same. A GetLocalTime that ignored the zone and filled in UTC would pass them, yet the transfer header would show most users the wrong hour, and sometimes the wrong day or year.

Please cover the header's date in zones behind and ahead of UTC, including an offset that is not a whole number of hours, and on both sides of the start and the end of daylight saving. The tests must still put back the caller's TZ and the real clock.

The existing Date test installs fake_realtime, saves TZ, sets it to UTC0, calls tzset, and puts everything back at the end. Its cases are about the range of the count of seconds: 2147483647 must show 01/19/2038 03:14:07, and 2147483648 must show one second later. That is a good check of the 2038 limit, but UTC0 is a setting in which converting to local time changes nothing.

GetLocalTime promises local time, and print_transfer_header prints whatever SYSTEMTIME it receives. If the layer converted the clock reading as UTC, the present test would have no means of noticing, because both conversions give the same text under UTC0. The gap is therefore in the choice of zone, and more moments under UTC0 would not close it.

One option is to add a zone to each row of the existing table. I prefer a second test, because the existing one has a clear subject in its name, the moments past 2038 and the failing clock, and zone rules are a different subject. A second test needs the same preparation and the same restoration of TZ and platform_fakes, though, and copying those lines invites one copy to lose a step. I move them into a small struct, FakeLocalClock, which takes the zone in its constructor and restores the previous state in its destructor.

The destructor keeps the distinction that the present code makes between a TZ that was unset and one that was set, since an empty TZ is not the same as none. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Default member initializers run before the constructor body, so had_zone and zone_before are filled in while the environment is still untouched. had_zone is declared first because zone_before depends on it. tzset follows each change of TZ, as it does now, so the C library does not keep using the old rules.

The first two rows cross the turn of a year in opposite directions. With EST5, second 1704067200 is midnight UTC on 01/01/2024 and must show 12/31/2023 19:00:00. With IST-5:30, the second before it must show 01/01/2024 05:29:59. A UTC conversion would give 01/01/2024 00:00:00 and 12/31/2023 23:59:59 instead, so both rows would fail. The second row also catches an offset cut down to whole hours, and the pair catches a reversed sign.

The other four rows use EST5EDT with its change rules written out in the TZ string, so they do not depend on an installed zone database or on its version. Second 1710053999 shows 01:59:59 on 03/10/2024, and the next second shows 03:00:00. In November, 1730613599 shows 01:59:59 and the next second shows 01:00:00 on the same date. A layer that applied only the standard offset would show 02:00:00 at the March change and 00:59:59 just before the November one.

The zone rows stay before 2038 on purpose. The existing test already covers the large counts, and a failure in the new test should point at the zone rather than at the width of time_t. The new loop also sets fake_time_error to 0 itself, because the value is static and another test may leave an error in it.

The existing test still compares the complete header with its dashes and padding, so the new one only has to look for the date between a space and the side line's bar. When it does not find it, the message gives the zone, the second and the captured header, which is enough to see which rule went wrong. I expect the layer to pass as it stands, since the present test already relies on TZ to choose its zone. The comment at the top gains the zones so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The clocks: the real millisecond tick, its step and its pace against the system's monotonic clock, and the
-// header's date from a fake clock past 2038 or failing.
+// header's date from a fake clock past 2038, failing, or read in zones other than UTC.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -39,14 +39,26 @@
     return fake_time_error;
 }
 
+// The fake clock read in the given zone; the real clock and the zone from before come back when it goes.
+struct FakeLocalClock {
+    const bool had_zone = getenv("TZ") != nullptr;
+    const std::string zone_before = had_zone ? getenv("TZ") : "";
+    explicit FakeLocalClock(const char *zone) {
+        platform_fakes.realtime = fake_realtime;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~FakeLocalClock() {
+        had_zone ? setenv("TZ", zone_before.c_str(), 1) : unsetenv("TZ");
+        tzset();
+        platform_fakes = {};
+    }
+};
+
 // Past 2038-01-19 03:14:07 UTC a 32-bit time_t wraps to 1901 or its clock fails with EOVERFLOW; a clock that fails
 // leaves no stale date behind.
 TEST(Date, TheHeaderShowsTheDateOfAMomentPast2038AndZerosForAClockThatFails) {
-    platform_fakes.realtime = fake_realtime;
-    const char *zone = getenv("TZ");
-    std::string before = zone ? zone : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const FakeLocalClock fake("UTC0");
     const std::tuple<int64_t, int, const char *> cases[] = {
         {2147483647, 0, "01/19/2038 03:14:07"},  // the last second a 32-bit time_t holds
         {2147483648, 0, "01/19/2038 03:14:08"},  // the first it cannot
@@ -62,7 +74,27 @@
         EXPECT_EQ(captured([&] { print_transfer_header(now, "|"); }),
                   "\r" + dashes + "\n" + std::string(60, ' ') + date + "|\n" + dashes + "\n");
     }
-    zone ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ");
-    tzset();
-    platform_fakes = {};
 }
+
+// The date shown is the local one: a zone can put it in another year than UTC's, and daylight saving skips an hour in
+// March and repeats one in November.
+TEST(Date, TheHeaderFollowsTheLocalZoneAndItsDaylightSaving) {
+    const char *eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const std::tuple<const char *, int64_t, const char *> cases[] = {
+        {"EST5", 1704067200, "12/31/2023 19:00:00"},      // midnight UTC, 01/01/2024
+        {"IST-5:30", 1704067199, "01/01/2024 05:29:59"},  // the second before it
+        {eastern, 1710053999, "03/10/2024 01:59:59"},
+        {eastern, 1710054000, "03/10/2024 03:00:00"},
+        {eastern, 1730613599, "11/03/2024 01:59:59"},
+        {eastern, 1730613600, "11/03/2024 01:00:00"}};
+    for (const auto &[zone, seconds, date] : cases) {
+        const FakeLocalClock fake(zone);
+        fake_time = {static_cast<time_t>(seconds), 0};
+        fake_time_error = 0;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        const std::string header = captured([&] { print_transfer_header(now, "|"); });
+        EXPECT_NE(header.find(std::string(" ") + date + "|"), std::string::npos)
+            << zone << " at " << seconds << " shows" << header;
+    }
+}
